The memory row of the receive benchmark compares one connection at its limits with a reading taken just before the replay. At that moment the process has only just finished capturing envelopes. Leftovers that are freed during the replay, and free pages the allocator still keeps resident, make the connection look smaller than it is.

The starting reading should be taken from a quiet process that has handed its free pages back. If the heap does not come to rest in reasonable time, skip the row with a reason. The row may take slightly longer; the timed rows must keep their present conditions.

The memory row reports differences. It reads the heap and the resident set into `memory_before`, replays until every lane is held, reads again into `at_limit`, and subtracts. The result is only as good as the first reading. At present that reading is a plain `memory_use()` call directly before the replay, with nothing to make sure that the process has come to rest.

The process is probably not at rest at that point. The same run has just captured the envelopes over real connections, so stream state, send buffers and similar objects are likely still being released by other tasks. Whatever is released after `memory_before` and before `at_limit` lowers the second reading, and the subtraction takes it off the connection's bill. The window is not short, because the loop at the limits needs 25 quiet polls of 20 ms, so at least 500 ms pass.

The resident figure has a second fault that waiting alone does not cure. When the program frees memory, the allocator usually keeps the pages, and they stay in the resident set. The replay then fills those pages with the connection's queued and staged packets, and the resident set hardly moves. The heap figure does not suffer from this, since it counts what the program holds, so the two counters can disagree for no reason that concerns the connection.

A made-up example shows the size of the effect. Say the connection needs 4 MB at its limits, the setup has left 3 MB of free pages resident, and another 200 kB of setup objects are freed during the replay. Today `heap_bytes` comes out as 3.8 MB, and `resident_bytes` can come out near 1 MB if the free pages are all reused. With a settled and trimmed start, the heap figure is about 4 MB and the resident figure is at least close to that.

So the baseline needs two things in order: wait until the heap has stopped falling, then call `malloc_trim(0)` so that wholly free pages go back to the system. Trimming first would be wrong, because everything freed during the wait would again stay behind as resident free pages. `malloc_trim` comes from `malloc.h`, which the benchmark probably includes already for its heap statistics; that has to hold for this to compile without a new include.

I want the waiting rule to look only at falls. A heap that grows a little from a keep-alive or a timer is no leftover, and demanding an exactly equal reading could keep the row waiting for no benefit. I therefore keep a reference reading and treat a poll as still when the heap is no more than 4,096 bytes below it. A larger fall makes the new reading the reference and starts the count again.

In numbers, take a reference of 10,000,000 bytes. A poll that reads 9,990,000 is 10,000 lower, so it resets the count and becomes the reference. A following poll at 9,988,000 is only 2,000 below that and counts as still. Because the reference does not move on a still poll, a slow trickle cannot hide: once it adds up to more than 4,096 bytes, the count starts over.

The loop at the limits already has the right shape for this: poll every 20 ms, require 25 good polls in a row, give up after a time. I move that shape into `wait_settled`, which takes the condition as a callable, and use it for both readings. The condition at the limits stays what it is: every lane held at the gate, no reader permit available, and `fed` unchanged since the previous poll. `last_fed` is still updated on every poll, including those where the lanes are not yet held, so the count starts at the same poll as before.

A fixed sleep before the baseline would be shorter to write, but it would be a guess that depends on the payload size and the number of identities, and nobody would notice when it became too short. Subtracting an estimate of the leftovers is worse still, since their size differs from run to run. Polling the quantity that is about to be measured answers the question directly.

The place of the wait matters. By then the dispatcher runs and the sink's timing has been started, so whatever those have allocated is part of the baseline and is not charged to the connection. The wait also has to come before the gate closes and before the replay is spawned. That keeps the call to `memory_use()` where it is now, directly after the settling.

Only `Replay::HoldAtLimits` settles and trims. The other replays are timed, and a trim just before them would make them fault pages in again inside the measured interval, which would change their figures for no gain. `Flood` and `OneAtATime` still take the unused reading they take today, which is outside their timing.

I considered trimming before the second reading too, for symmetry, and decided against it. Free pages that exist at the limits and did not exist in the trimmed baseline were mostly brought in by the replay itself, and they are part of what a connection costs in resident memory. The trim removes only what the setup left behind. Pages that are partly in use cannot be returned, so a small understatement of the resident figure remains possible, and the heap figure stays the more exact of the two.

If the heap is still falling after 10 seconds, the baseline means nothing, so the run ends with its own reason, as the row already does when the connection never settles at its limits. The dispatcher is running at that point, so I stop it and shut the stacks down before returning. In the usual case the wait adds about half a second. The captured envelopes are that much older when they are replayed, which should be harmless, though the lifetime of a signed packet still has to be checked against the full 10 seconds.

No unit test fits here, since the outcome depends on the allocator. What I would check by running the row is that `resident_bytes` is no longer far below `heap_bytes` for the 49,152-byte payloads, that both are at least about `payload_bytes_held`, and that repeated runs agree more closely. The counts of held, queued and staged deliveries should be what they are now, because the condition that decides when to read them is unchanged.

@@ -14,7 +14,9 @@
 // (nothing staged), and the baseline of the same run: verification alone
 // (RelayClient::verify_session_envelope on the same envelopes, nothing committed). The
 // memory of one connection at its limits (every worker busy with a full queue, every
-// reader permit held by a staged frame) is measured as the heap and resident bytes it adds.
+// reader permit held by a staged frame) is measured as the heap and resident bytes it adds
+// to a process at rest: what the capture left behind has been freed, and the free pages
+// have gone back to the system, before the replay begins.
 
 #include <benchmark/benchmark.h>
 
@@ -287,7 +289,8 @@
 };
 
 // Bytes the heap holds for the program (small blocks and mapped large ones), and the
-// resident set.
+// resident set. The resident set also covers pages the allocator keeps after a free, so a
+// difference of two readings needs a trimmed heap at the first one (settle_heap).
 struct MemoryUse {
   std::size_t heap = 0;
   std::size_t resident = 0;
@@ -304,6 +307,45 @@
     std::fclose(statm);
   }
   return use;
+}
+
+// A state is polled this often, and has settled once it stood still this many polls in a
+// row.
+constexpr platform::Duration SETTLE_POLL = 20ms;
+constexpr std::size_t SETTLE_POLLS = 25;
+// A heap no further than this below its reference reading counts as standing still.
+constexpr std::size_t HEAP_SETTLE_TOLERANCE = 4'096;
+
+// Waits until `still`, asked once per poll, has answered true SETTLE_POLLS times in a row;
+// false when that did not happen within `limit`.
+template <class Still>
+rt::Task<bool> wait_settled(Still still, platform::Duration limit) {
+  const auto until = rt::now() + limit;
+  std::size_t settled = 0;
+  while (settled < SETTLE_POLLS) {
+    if (!(rt::now() < until)) co_return false;
+    co_await rt::sleep(SETTLE_POLL);
+    settled = still() ? settled + 1 : 0;
+  }
+  co_return true;
+}
+
+// Brings the process to rest before a baseline reading of its memory: waits until the heap
+// no longer falls (other tasks have freed what earlier work left behind), then returns the
+// free pages to the system, so that later allocations show in the resident set. False when
+// the heap was still falling at the end of `limit`.
+rt::Task<bool> settle_heap(platform::Duration limit) {
+  // Only a fall counts as movement. The reference stays while the heap stands still, so
+  // that a slow trickle adds up until it is noticed.
+  auto no_longer_falling = [reference = memory_use().heap]() mutable {
+    const std::size_t heap = memory_use().heap;
+    if (heap + HEAP_SETTLE_TOLERANCE >= reference) return true;
+    reference = heap;
+    return false;
+  };
+  const bool settled = co_await wait_settled(no_longer_falling, limit);
+  if (settled) malloc_trim(0);
+  co_return settled;
 }
 
 Bytes numbered(std::uint64_t sequence, std::size_t size) {
@@ -536,6 +578,17 @@
     }
   };
 
+  // The memory at the limits is compared with a process at rest. The timed replays do
+  // without this: after a trim they would fault their pages in again while they are timed.
+  if (mode == Replay::HoldAtLimits) {
+    const bool at_rest = co_await settle_heap(10s);
+    if (!at_rest) {
+      stop.send(true);
+      capture_engines.push_back(engine);
+      co_await shut_down(capture_engines, receive, hosts, *device);
+      co_return Figures{false, "the heap never settled before the replay"};
+    }
+  }
   const MemoryUse memory_before = memory_use();
   if (mode == Replay::HoldAtLimits) sink.close_gate();
   const auto allocations = test_support::allocations_on_this_thread();
@@ -550,16 +603,15 @@
     auto replaying = rt::spawn(replay());
     // At the limits: every lane's worker is held in the sink, the frames that found their
     // lane's queue full are staged and hold every reader permit, and nothing moves.
-    const auto limit = rt::now() + 60s;
-    std::size_t settled = 0;
     std::uint64_t last_fed = 0;
-    while (settled < 25 && rt::now() < limit) {
-      co_await rt::sleep(20ms);
+    auto at_limits = [&] {
       const std::uint64_t now_fed = fed.load();
       const bool holding = sink.held_at_gate() == identities && permits->available_permits() == 0;
-      settled = holding && now_fed == last_fed ? settled + 1 : 0;
+      const bool still = holding && now_fed == last_fed;
       last_fed = now_fed;
-    }
+      return still;
+    };
+    const bool settled = co_await wait_settled(at_limits, 60s);
     figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const MemoryUse at_limit = memory_use();
     const auto& stats = dispatch.stats();
@@ -572,9 +624,9 @@
     figures.resident_bytes = static_cast<double>(at_limit.resident) - static_cast<double>(memory_before.resident);
     sink.open_gate();
     const bool drained = co_await wait_delivered(sink, before + count, 60s);
-    all = settled >= 25 && drained;
+    all = settled && drained;
     (void)co_await std::move(replaying);
-    if (settled < 25) figures.failure = "the connection never settled at its limits";
+    if (!settled) figures.failure = "the connection never settled at its limits";
   }
   if (mode != Replay::HoldAtLimits) {
     figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -694,7 +746,10 @@
 // queue behind it (64 deliveries, or fewer when the worker's byte budget runs out first),
 // and the frames that found their lane's queue full staged until every reader permit is
 // taken. Heap and resident bytes beyond the same state before the replay (the captured
-// envelopes are the bench's own and are not counted). Arguments: payload bytes,
+// envelopes are the bench's own and are not counted), read once the heap no longer falls
+// and its free pages have gone back to the system; the row is skipped when the heap does
+// not come to rest. Pages the allocator keeps free at the limits count as resident: the
+// replay brought them in. Arguments: payload bytes,
 // identities (lanes).
 void BM_ReceiveMemoryAtLimits(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
